When one part of a parallel call throws, the parts not yet started are still run in full, although the caller only gets the exception and their results are lost. On a busy pool this delays the error by most of the work. A failed call should start no part that comes after one known to have failed. The caller must still receive the exception of the first failing part in part order, regardless of timing.

In TParts, Work claims part numbers with next.fetch_add and runs call for each number below parts. A throw is stored in errors at the part's own index, and the loop then goes on to the next number as if nothing had happened. RunParts waits until finished equals parts and rethrows the first non-null entry of errors. The exception therefore reaches the caller only after every part has run, even when an early one failed. This hurts most when a call comes from a pool whose threads are all busy, because the calling thread then works through the parts alone. Batch workers are tasks on such a pool, so that situation is probably common.

The obvious remedy is a boolean that is set on the first throw and stops everything else, but it would make the reported exception depend on timing. A thread can claim part 1 and be delayed before it starts, while another thread claims part 2 and throws. With a plain flag, part 1 would be skipped, and its own exception would be lost. I keep the number of the lowest failed part instead, in firstFailed, which starts at parts. A claimed part runs only if its number is below firstFailed. A skipped part thus always comes after one that threw, and the lowest throwing part always runs.

Once that number exists, a vector of exceptions is unnecessary. A single error, replaced only when a lower part throws, holds what RunParts has to rethrow. Both are updated under the mutex that already guards finished, so no compare-exchange loop is needed. The check before the call reads firstFailed without the lock. A stale value there only means that a part runs needlessly, as it does today. Skipped parts must still be claimed and counted, because otherwise finished would never reach parts and the caller would wait forever.

Take four parts, all run by the calling thread, where part 1 throws. Today parts 0, 1, 2 and 3 all run before the exception of part 1 is rethrown. With the new check, parts 0 and 1 run, parts 2 and 3 are only counted, and the same exception comes out. Now suppose that part 2 throws while part 1 is still running on another thread, and part 1 then throws too. firstFailed goes from 4 to 2 and then to 1, error is replaced, and the caller gets the exception of part 1, as it does now.

A part that is already running is not interrupted, and a call in which nothing throws runs every part as before. The visible difference is that side effects of later parts may be missing after a failure, so I still have to check that no caller relies on them. A test should occupy the other pool threads, let an early part throw, and check that no later part ran. A second test should force the order in which part 2 fails before part 1 and expect the exception of part 1.

@@ -15,19 +15,28 @@
 // claimed touches nothing but this block, which it keeps alive itself.
 struct TParts {
   TParts(int count, void (*c)(void*, int), void* ctx)
-      : parts(count), call(c), context(ctx), errors(static_cast<std::size_t>(count)) {}
+      : parts(count), call(c), context(ctx) {}
 
-  // Runs parts until none is left to claim.
+  // Runs parts until none is left to claim. A part that comes after one known to have thrown is
+  // counted but not run, as the call fails anyway. A part before it still runs, so the error
+  // kept is that of the first part (in part order) that throws, whatever the timing.
   void Work() {
     for (;;) {
       const int part = next.fetch_add(1, std::memory_order_relaxed);
       if (part >= parts) return;
-      try {
-        call(context, part);
-      } catch (...) {
-        errors[static_cast<std::size_t>(part)] = std::current_exception();
+      std::exception_ptr thrown;
+      if (part < firstFailed.load(std::memory_order_relaxed)) {
+        try {
+          call(context, part);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
       }
       const std::lock_guard lock(mutex);
+      if (thrown && part < firstFailed.load(std::memory_order_relaxed)) {
+        firstFailed.store(part, std::memory_order_relaxed);
+        error = std::move(thrown);
+      }
       if (++finished == parts) done.notify_all();
     }
   }
@@ -35,7 +44,8 @@
   const int parts;
   void (*const call)(void*, int);
   void* const context;
-  std::vector<std::exception_ptr> errors;
+  std::exception_ptr error;             // what part firstFailed threw; written under mutex
+  std::atomic<int> firstFailed{parts};  // lowest part that threw so far, parts while none did
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable done;
@@ -109,9 +119,8 @@
     std::unique_lock lock(block->mutex);
     block->done.wait(lock, [&] { return block->finished == parts; });
   }
-  for (const std::exception_ptr& error : block->errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  // Every part is counted, so no thread writes the error any more.
+  if (block->error) std::rethrow_exception(block->error);
 }
 
 }  // namespace parallel_detail
